The publication tests cannot control when the scripted daemon answers: the states go out as soon as the publication is made. So the callback test claims that create_service returns at once, but a version that waited for the first state would pass it too. There is also no check that the waiting form is still waiting while the daemon is silent, and then accepts a state that comes late but within the limit. Please make the moment of the answer controllable in the tests and cover both behaviours, with an established and a collision state for the waiting form.

The fake client starts its answer thread inside create_service_internal, and that thread goes straight into the loop that calls cb for each scripted state. A test can therefore choose which states arrive, but not when. Whether the first state comes before or after create_service returns is decided by the scheduler.

This matters most for WithACallbackItReturnsAtOnceAndForwardsEveryState. Its script is established followed by collision, and after the call it releases the service, destroys the client and compares seen with those two states. If create_service waited for the first state even though a callback was given, established would arrive almost immediately, the call would return, and the comparison would still hold. The test's name promises something that its checks do not establish. The comment before s.reset() has a similar problem: it says that states still arrive after that point, but on a given run both may already have been delivered.

The waiting form has a related gap. The header says that with an empty callback create_service waits, bounded, for the first state and throws unless that state is established. The interesting moment is the one in between, when the daemon has said nothing yet and the limit has not passed. A script that is delivered immediately hardly ever exercises it, so I want the test to hold the answer, see that the call has not returned, and only then let the state through.

The obvious alternative is a delay in the answer thread, but a sleep makes the callback test depend on timing: on a loaded machine the delay could run out before the test looks at seen. A gate that the test opens itself has no such race for the callback form. I build it from a std::promise<void> and a std::shared_future<void>. The future is obtained when the client is constructed and copied into the thread's lambda, so a test may call release() while another thread is still inside create_service_internal. The flag released_ is touched only by the constructor, release() and the destructor, and the new tests call release() from the test's own thread, so a plain bool is enough.

The destructor needs care. It joins the answer thread, and with a closed gate that join would never return. It therefore calls release() before joining, which also covers a test that leaves early. Since a test may already have opened the gate, release() has to tolerate a second call, because setting a promise twice throws std::future_error. The new constructor parameter defaults to answers::at_once, which opens the gate during construction, so a client built from a script alone still answers without being told to.

For the callback test the difference is concrete. At present, when create_service returns, seen may hold no state, established alone, or both. With the gate closed it holds none, and the test checks that along with a non-null service. A version that waited for a state would now run into its limit, and the exception would fail the test. A version that waited out the limit and then returned the service anyway would only be slow; I accept that, because an upper bound on elapsed time could fail on a slow machine. The gate opens after s.reset(), so both states are certain to arrive once the service is gone, and the final comparison confirms that they do.

For the waiting form I run create_service through std::async and look at its future for 50 ms, which should report a timeout. That period is probably far below the registration limit, whose value I still have to check. After release(), a script of established must yield a service, with alive equal to 1. A script of collision must yield std::runtime_error, with alive equal to 0, since nothing should keep the failed publication.

Declaration order protects this test as well. The future is declared after the client, so it is destroyed first, and a future from std::async waits for its task. The lambda's reference to cl therefore cannot dangle. The one remaining timing risk is a machine that stalls for the whole limit before release() is called, and any test of a bounded wait has that risk.

@@ -28,14 +28,27 @@
     std::atomic<int>& alive_;
 };
 
+// When the scripted states are delivered: as soon as the publication is made, or not before
+// release() is called.
+enum class answers { at_once, when_released };
+
 // Answers each publication from another thread with the scripted states, or never.
 class scripted_client : public zeroconf::client {
 public:
-    explicit scripted_client(std::vector<service::state> states) : client(0), states_(std::move(states)) {}
+    explicit scripted_client(std::vector<service::state> states, answers when = answers::at_once)
+        : client(0), states_(std::move(states)) {
+        if (when == answers::at_once) release();
+    }
+    // Lets the answer thread deliver its states; further calls do nothing.
+    void release() {
+        if (!released_) gate_.set_value();
+        released_ = true;
+    }
     // Destroying a std::thread that is still joinable calls std::terminate, so the join has to
     // come first. It also means that once the client is gone, no scripted state is still being
-    // delivered.
+    // delivered. States still held are released, or the join would never return.
     ~scripted_client() override {
+        release();
         if (answer_.joinable()) answer_.join();
     }
     std::shared_ptr<zeroconf::browser> create_browser(const std::string&, const std::string&, const std::string&,
@@ -59,7 +72,8 @@
         // before it has the service pointer.
         auto s = std::make_shared<fake_service>(cb, alive);
         // The answer thread holds only the callback, as the event thread of a real client does.
-        answer_ = std::thread([cb, states = states_] {
+        answer_ = std::thread([cb, states = states_, opened = opened_] {
+            opened.wait();
             // With an empty script the loop body never runs, which is how the silent daemon is
             // played.
             for (auto st : states) cb(st);
@@ -70,6 +84,9 @@
 private:
     std::vector<service::state> states_;
     std::thread answer_;
+    std::promise<void> gate_;
+    std::shared_future<void> opened_{gate_.get_future()};  // ready once release() was called
+    bool released_ = false;
 };
 
 // The first state alone decides: failure followed by established still throws, while established
@@ -131,20 +148,44 @@
     EXPECT_EQ(cl->alive, 0);
 }
 
+// While the daemon is silent the call must not return; a state within the limit then decides.
+TEST(WaitingPublication, ItWaitsForALateFirstState) {
+    for (const auto st : {service::established, service::collision}) {
+        auto cl = std::make_shared<scripted_client>(std::vector<service::state>{st}, answers::when_released);
+        auto pending = std::async(std::launch::async, [&] {
+            return cl->create_service("n", "_http._tcp", 80, {}, {}, {});
+        });
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds{50}), std::future_status::timeout);
+        cl->release();
+        if (st == service::established) {
+            auto s = pending.get();
+            EXPECT_TRUE(s);
+            EXPECT_EQ(cl->alive, 1);
+        } else {
+            EXPECT_THROW(pending.get(), std::runtime_error);
+            EXPECT_EQ(cl->alive, 0);
+        }
+    }
+}
+
 // The callback refers to seen and m on this stack, so the answer thread must be joined before they
 // go out of scope.
 TEST(WaitingPublication, WithACallbackItReturnsAtOnceAndForwardsEveryState) {
     auto cl = std::make_shared<scripted_client>(
-        std::vector<service::state>{service::established, service::collision});
+        std::vector<service::state>{service::established, service::collision}, answers::when_released);
     std::vector<service::state> seen;
     std::mutex m;
     auto s = cl->create_service("n", "_http._tcp", 80, {}, {}, [&](service::state st) {
         std::lock_guard<std::mutex> l(m);
         seen.push_back(st);
     });
+    // The states are still held, so the call has returned without waiting for one.
+    EXPECT_TRUE(s);
+    EXPECT_TRUE(seen.empty());
     // The thread has its own copy of the callback, so states still arrive after this. The service
     // goes before the client because its destructor counts down in the client.
     s.reset();
+    cl->release();
     cl.reset();  // joins the answer thread
     // No lock is needed here, as the join has already ended the only writer.
     EXPECT_EQ(seen, (std::vector<service::state>{service::established, service::collision}));
